The bad-file tests for the two lighting windows end each run once the program has closed and its files are checked. Players start the program again on whatever that first run left behind, and no run tries this. Each case should also start the window a second time on those files, require it to stay responsive, and require it to show the lights that the autosave file gives.

At present `run` closes the window with `form.reset()`, shuts the framework down with `ShutdownTask()`, lets the case inspect the files through `c.ended(home, p)`, and stops. This proves that the files look as the case expects, but not that the program can live with them. A bad file that the first run leaves in place, or a store that it rewrites in a form it cannot load again, only matters to a player at the next start.

The second start belongs after `c.ended`, because the case must judge the files of the first run before another run can write to them. `ShutdownTask` is documented to leave the framework as it was before the task started, so calling `startBrivo()` again in the same test is a supported sequence. If `c.ended` fails fatally, I return first, since a restart on files already known to be wrong would only add noise.

The difficult part is which lights to expect. The tempting check is to remember `lights()` before the first close and demand the same list afterwards. That would be too strong: some cases probably make the autosave unreadable or unwritable, and then the old lights cannot come back. Instead I read the autosave file just before the second start and compare the window with that. I use `ReadLightSet` with `shippedPlan(variant)` rather than the fixture's `storedLights`, because `storedLights` reads for a 1000 by 1000 field with no blocked points and could keep entries that the real plan skips. When the file exists but cannot be read, the `TIniNameValueTree` constructor throws `std::runtime_error`. The program then has no autosave store, so the expected list is empty. A missing file also gives an empty list, through a light set that is not present.

Take a case whose first run leaves one light on `p.items[0]` in the autosave. Today the test finishes after `c.ended` and would pass even if the next window came up empty. With the second start, the expected list holds that one point, and an empty window fails `EXPECT_EQ`. Take instead an autosave that is a socket: the constructor throws, the expected list is empty, and the window has to start without lights. The comparison is weaker there, but the start itself and the responsiveness check still count.

The second start gets its own `Watchdog` with a limit of 60 seconds and a message that says "second start", so a hang points at the right run. I do not check `helpShown` again, because whether the statement appears a second time depends on the settings store, which is a separate question from the lights. The helper closes the window and calls `ShutdownTask()` itself, so that the second run also ends while the case's conditions still hold, rather than later during teardown. The cost is one more start per case, which I accept for a table about damaged files.

@@ -1,4 +1,9 @@
-// The bad-file table against the real lighting windows of both variants.
+// The bad-file table against the real lighting windows of both variants, each window started
+// once more on the files that its first run left.
+#include <chrono>
+#include <stdexcept>
+#include <vector>
+
 #include "brivo_fixture.h"
 #include "common/bad_files.h"
 #include "full_cover.h"
@@ -41,6 +46,34 @@
         form.reset();
         ShutdownTask();
         c.ended(home, p);
+        if (HasFatalFailure()) return;
+        startAgain(c);
+    }
+
+    // The lights that the autosave file gives a window of this variant, read as the program
+    // reads them; none when the file is missing or cannot be read.
+    std::vector<TLightPos> autosavedLights() const {
+        try {
+            const TIniNameValueTree store(program.data(home, program.store("sav")).string(),
+                                          TIniNameValueTree::Access::ReadOnly);
+            return ReadLightSet(store, shippedPlan(variant)).Lights;
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
+
+    // The next start, on the files as the first run left them: the autosaved lights are back.
+    void startAgain(const BadFileCase& c) {
+        const std::vector<TLightPos> expected = autosavedLights();
+        {
+            qortest::Watchdog dog(c.name + ": " + program.name + "'s second start",
+                                  std::chrono::seconds(60));
+            startBrivo();
+        }
+        qortest::expectResponsive();
+        EXPECT_EQ(lights(), expected);
+        form.reset();
+        ShutdownTask();
     }
 
     BadFileProgram program;
